The store sync benchmark always times each way of writing three times and prints medians alone. Someone reading its ratio cannot tell a steady disk from a noisy one, and cannot ask for more runs to settle the question. Let the number of runs be given as an optional third argument after FRAMES, with three still the default. A count below 1 should be refused with a message before anything is written. Next to each median, show the fastest and slowest time. Next to the ratio, show how far it varied from run to run. Medians must also be right for an even number of runs.

The benchmark exists to answer one question: how much slower a store is written when it is synced to the disk. Today `main` loops exactly three times, collects the seconds into `synced` and `unsynced`, and prints the median of each and the ratio of the medians. The individual times are then dropped. A disk's sync time can vary a lot with whatever else the disk is doing, so a ratio printed without any spread gives the reader no way to judge how far to trust it. Running the program again by hand and comparing outputs is the only remedy, and each output still hides its own variation.

Two things are needed, and they belong together: a way to ask for more runs, and figures that show how much the runs differ. I take the count as a third positional argument, because FOLDER and FRAMES are already positional and optional, and I read it with `atol` as FRAMES is read. A named option would bring a second style of argument into a very small program. The default stays 3, so a command with no third argument does the same amount of work as before, and its medians are computed from the same middle elements.

For the spread I print the fastest and slowest time rather than a standard deviation. With three or five samples a deviation says little, while the two extremes are real times that can be read directly against the median. The ratio gets a range too, taken over the pairs: each pass of the loop writes a synced store and then an unsynced one straight after it, so dividing the two times of one pass compares runs made under similar conditions. Dividing the slowest synced time by the fastest unsynced one would mix passes and exaggerate the range. The ratio of the medians stays the headline figure, and it always lies within the range of the pairs' ratios.

A count that can be chosen affects `median`. It returns `values[values.size() / 2]` after sorting, which is correct for three values but picks the upper of the two middle values when the count is even. For the times 1.0, 2.0, 4.0 and 9.0 it gives 4.0 under the present code, whereas averaging the two middle values gives 3.0. For 1.0, 2.0 and 4.0 both give 2.0. With a single run the only value is the median, the fastest and the slowest at once, which needs no special case.

A count of zero or less would leave the vectors empty, and `median` would then read an element that does not exist. I therefore refuse any count below 1 with a message on stderr and status 1, before the loop starts and so before any store is created. A word such as `abc` is read by `atol` as 0 and is refused by the same check.

As an example, suppose three passes take 4.0, 2.0 and 3.0 s synced and 1.0, 2.0 and 1.5 s unsynced, with 2048 frames. The present output says 3.000 s and 683 frames/s against 1.500 s and 1365 frames/s, with a ratio of 2.00, which looks settled. The new output keeps those figures and adds 2.000 to 4.000 s, 1.000 to 2.000 s, and a ratio range of 1.00 to 4.00, which tells the reader to ask for more runs.

The two result lines now share their format, so I move them into one small helper, padding the name to eight characters to keep the existing columns aligned. The heading has to print the real count instead of a literal 3, and the usage comment at the top has to describe the new argument and figures. A check should pin down the even and odd medians, a single run, the refusal of 0, and that the new figures follow the old ones on each line, in case a script reads those lines from the left.

@@ -1,8 +1,10 @@
-// store_sync_bench [FOLDER] [FRAMES]: what syncing a store to the disk costs,
-// side by side in one run: the same frames written as fast as they come,
-// with every file and folder synced and without, in FOLDER (default: the
-// current one, so the disk measured is the one given), three times each in
-// turn; the medians and their ratio.
+// store_sync_bench [FOLDER] [FRAMES] [RUNS]: what syncing a store to the disk
+// costs, side by side: the same frames written as fast as they come, with
+// every file and folder synced and without, in FOLDER (default: the current
+// one, so the disk measured is the one given), RUNS times each in turn
+// (default: 3); the medians with the fastest and slowest time of each, and
+// the medians' ratio with the lowest and highest ratio of a synced run to
+// the unsynced one right after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,15 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line: the median of `seconds`, the frames/s it makes, and the spread.
+void printTimes(const char *name, const std::vector<double> &seconds, long frames) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  printf("  %-8s  %8.3f s  %8.0f frames/s  (%.3f to %.3f s)\n", name, median(seconds), frames / median(seconds),
+         *fastest, *slowest);
 }
 
 }  // namespace
@@ -51,14 +61,21 @@
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const long frames = argc > 2 ? atol(argv[2]) : 2048;
-  std::vector<double> synced, unsynced;
-  for (int run = 0; run < 3; run++) {
+  const long runs = argc > 3 ? atol(argv[3]) : 3;
+  if (runs < 1) {
+    fprintf(stderr, "RUNS must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
+  std::vector<double> synced, unsynced, ratios;
+  for (long run = 0; run < runs; run++) {
     synced.push_back(writeStore(folder + "/store_sync_bench_on.zarr", frames, true));
     unsynced.push_back(writeStore(folder + "/store_sync_bench_off.zarr", frames, false));
+    ratios.push_back(synced.back() / unsynced.back());
   }
-  printf("%ld frames written to a store in %s, medians of 3:\n", frames, folder.c_str());
-  printf("  synced    %8.3f s  %8.0f frames/s\n", median(synced), frames / median(synced));
-  printf("  unsynced  %8.3f s  %8.0f frames/s\n", median(unsynced), frames / median(unsynced));
-  printf("  synced / unsynced: %.2f\n", median(synced) / median(unsynced));
+  printf("%ld frames written to a store in %s, medians of %ld:\n", frames, folder.c_str(), runs);
+  printTimes("synced", synced, frames);
+  printTimes("unsynced", unsynced, frames);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  printf("  synced / unsynced: %.2f  (%.2f to %.2f run by run)\n", median(synced) / median(unsynced), *lowest, *highest);
   return 0;
 }
